The tests for the index vector and identifier helpers leave several promised edge values unchecked. They lack a non-empty cut that trims both ends of the source, a search in an empty list, a comparison starting past the end, and a parent step that drops an index while a real first index is set. Patterns with a fixed first index also need checks, both for matching and for specializing. Please cover these cases, so that a mix-up between the first index and the other indices, or an off-by-one error, shows up here. A failing cut should also say which source vector it used.

The helpers under test have short contracts, and most of the risk in them lies at boundaries: a start equal to the size, an empty list, or an identifier whose first index is held apart from its repetition indices. The present checks cover the typical inputs and some of these boundaries. The remaining ones are stated in the helper declarations, but no check near the related cases exercises them. I want to close those gaps without touching the helpers, because nothing suggests that they are wrong.

In the subVector table, the case 1..4 of {-2, 1, -6, 1} drops the front and runs to the end, while 0..1 of {5, 6} drops the end and starts at the front. The case 1..1 gives an empty result, so it says nothing about which elements are copied. A non-empty cut that trims both ends is therefore missing. I want 1..3 of {-2, 1, -6, 1}, which must give {1, -6}: to is an exclusive end, so the final 1 stays out. The contract describes the result as the elements from from up to the smaller of to and the size, and this follows directly.

The same table needs three more boundaries. For 0..4 of {5, 6}, the whole source is copied and two zeros follow, giving {5, 6, 0, 0}; the existing padded case starts at position 1. For 0..0 of an empty source and 2..2 of {5, 6}, the start equals both the size and the end, and both results are empty. I leave out combinations such as a start beyond the size that equals the end. The contract names equality with to as a reason for an empty result and a start beyond the size as a reason for an error, so a test would have to pick a side.

The failure text of that loop also needs attention. It prints the two bounds alone, and two present cases already share 1..4: one with {5, 6} and one with {-2, 1, -6, 1}. If either fails today, the text reads 1..4 and the reader has to work out the source from the expected vector. With testing::PrintToString, which GoogleTest already provides, the message also contains the source, for example { 5, 6 } before the bounds. This matters more once 2..2 and 0..0 join the table, since their expected vectors are empty and identify nothing.

For indexOf, the present checks find the first of two equal values at position 1 and report -1 for an absent value. A loop that starts at position 1 or stops one element early would satisfy both. Searching {3, 1, 2} for 3 must give 0, and searching it for 2 must give 2, which pins both ends. An empty list must give -1. I search it for 0, because 0 is the value that a carelessly padded or default element would have.

For indicesEqualFrom, the contract requires the same size, a position below that size, and equal elements from there to the end. The nearby check at position 3 of a three-element vector covers the first invalid position, but not a position beyond it. A test for equality with the size instead of a proper bound would pass that check and then run past the end for position 4. I also want a difference in the last element to count, so {9, 2, 3} and {9, 2, 4} from 1 must be unequal. Conversely, {9, 2, 3} and {8, 1, 3} from 2 must be equal. Two empty vectors at position 0 are unequal, because 0 is not below 0.

parseIndexList has one list of three numbers and one empty piece in the checks around it. A single number without a comma is the smallest useful input, and "7" must become {7}. A piece of letters, as in "1,x,2", must throw boost::bad_lexical_cast just as the empty piece does. I leave an entirely empty text and a trailing comma alone, because the contract does not say whether they count as an empty piece, and a test should not settle that by accident.

The parent step with first index 2 uses the single repetition index {3}. Since one index always stays, that call drops nothing, so it cannot show whether the first index survives when the list gets shorter. With "Kz", {4, 5, 6} and first index 2 under "/UN/Gruppe/Kz", the result must be "/UN/Gruppe" with {4, 5} and first index 2. An implementation that dropped an index from the wrong end would return {5, 6} and fail. I also check that "/UN" with {4, 5} has no parent, since the path decides that and leftover indices do not. I assert that the group exists before dereferencing the optional.

The parts of an identifier invite the same confusion. The present empty case for lastIndex relies on the default first index, which is -2 and means none. With first index 2 and no repetition indices, lastIndex must still be -1, not 2. With {4} and first index 2, lastIndex is 4 and parentKey is {2}, because the only repetition index is the one dropped. With the default first index and {4, 5}, parentKey is {-2, 4}: the -2 is carried along as it stands.

For patterns, the neighbouring rejections in specialize come from a repetition index of 2 in {2, 7} and from a shorter index list {1}. I want a first index of 3 in the pattern to accept 3 and reject 4, in both matches and specialize, and a different name to be rejected by specialize. A pattern with first index -2 must accept an identifier with -2, since -2 compares as an ordinary value. The wildcard also has a direction: 0 is special in the pattern, so a pattern index of 1 must not match a 0 in the identifier. matchesWithLimits is declared as the variant that relaxes exactly this, which confirms the strict reading for matches.

I put the fixed-value pattern checks into their own test, because they need a pattern whose first index is 3. The other cases fit beside the checks they extend, where the existing comments already explain the rule. Every expectation follows from the declared contracts, so the helpers should satisfy them as they stand. If one fails, I would look for a mismatch between the helper and its contract before changing the expected value.

@@ -29,9 +29,16 @@
   const Case cases[] = {
       {{5, 6}, 1, 4, {6, 0, 0}}, {{5, 6}, 2, 4, {}},      {{5, 6}, 0, 2, {5, 6}},
       {{5, 6}, 0, 1, {5}},       {{5, 6}, 1, 1, {}},      {{-2, 1, -6, 1}, 1, 4, {1, -6, 1}},
-      {{}, 0, 3, {}},
+      {{}, 0, 3, {}},            {{}, 0, 0, {}},          {{5, 6}, 2, 2, {}},
+      // Trimmed at both ends, and the whole source with zeros behind it.
+      {{-2, 1, -6, 1}, 1, 3, {1, -6}},
+      {{5, 6}, 0, 4, {5, 6, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(krv::subVector(c.source, c.from, c.to), c.expected) << c.from << ".." << c.to;
+  // Some cases share their bounds, so a failure names the source as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(krv::subVector(c.source, c.from, c.to), c.expected)
+        << testing::PrintToString(c.source) << " " << c.from << ".." << c.to;
+  }
 
   // Start 2 was still accepted for two elements, start 3 is not.
   try {
@@ -48,13 +55,26 @@
 TEST(IndexVectorHelpers, IndexOfEqualFromAndParse) {
   EXPECT_EQ(krv::indexOf({1, -4, -4}, -4), 1);
   EXPECT_EQ(krv::indexOf({1, 2}, -4), -1);
+  // Both ends of the list are searched, and an empty list holds no value, not even 0.
+  EXPECT_EQ(krv::indexOf({3, 1, 2}, 3), 0);
+  EXPECT_EQ(krv::indexOf({3, 1, 2}, 2), 2);
+  EXPECT_EQ(krv::indexOf({}, 0), -1);
   EXPECT_TRUE(krv::indicesEqualFrom({9, 2, 3}, {8, 2, 3}, 1));
   EXPECT_FALSE(krv::indicesEqualFrom({9, 2, 3}, {8, 2, 3}, 0));
   // A start at the end leaves nothing to compare, which counts as unequal even for identical
   // vectors.
   EXPECT_FALSE(krv::indicesEqualFrom({9, 2, 3}, {9, 2, 3}, 3));
   EXPECT_FALSE(krv::indicesEqualFrom({2, 3}, {9, 2, 3}, 1));
+  // The same holds for a start past the end and for two empty vectors.
+  EXPECT_FALSE(krv::indicesEqualFrom({9, 2, 3}, {9, 2, 3}, 4));
+  EXPECT_FALSE(krv::indicesEqualFrom({}, {}, 0));
+  // The last element takes part in the comparison and is itself a valid start.
+  EXPECT_FALSE(krv::indicesEqualFrom({9, 2, 3}, {9, 2, 4}, 1));
+  EXPECT_TRUE(krv::indicesEqualFrom({9, 2, 3}, {8, 1, 3}, 2));
+
   EXPECT_EQ(krv::parseIndexList("1,-2,30"), (std::vector<int>{1, -2, 30}));
+  EXPECT_EQ(krv::parseIndexList("7"), (std::vector<int>{7}));
+  EXPECT_THROW(krv::parseIndexList("1,x,2"), boost::bad_lexical_cast);
   EXPECT_THROW(krv::parseIndexList("1,,2"), boost::bad_lexical_cast);
 }
 
@@ -76,6 +96,14 @@
   // the first index is kept, one index always stays
   const RtInternalIdentifier shallow("Kz", {3}, 2);
   EXPECT_EQ(*krv::parentIdentifier(shallow, "/UN/Kz"), RtInternalIdentifier("/UN", {3}, 2));
+
+  // With several indices the last one is dropped, and the first index still stays.
+  const RtInternalIdentifier deep("Kz", {4, 5, 6}, 2);
+  const auto group = krv::parentIdentifier(deep, "/UN/Gruppe/Kz");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(*group, RtInternalIdentifier("/UN/Gruppe", {4, 5}, 2));
+  // The path decides what is top-level, not the number of indices left.
+  EXPECT_FALSE(krv::parentIdentifier(RtInternalIdentifier("/UN", {4, 5}, 2), "/UN"));
 }
 
 TEST(IdentifierParts, ParentKeyLastIndexAndPathName) {
@@ -84,6 +112,13 @@
   EXPECT_EQ(krv::parentKey(id), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(krv::lastIndex(id), 6);
   EXPECT_EQ(krv::lastIndex(RtInternalIdentifier("Kz", {})), -1);
+  // The first index does not stand in for a missing repetition index.
+  EXPECT_EQ(krv::lastIndex(RtInternalIdentifier("Kz", {}, 2)), -1);
+  // A single repetition index is the last one, so the key is the first index alone.
+  EXPECT_EQ(krv::lastIndex(RtInternalIdentifier("Kz", {4}, 2)), 4);
+  EXPECT_EQ(krv::parentKey(RtInternalIdentifier("Kz", {4}, 2)), (std::vector<int>{2}));
+  // Without a first index the key starts with its default, -2.
+  EXPECT_EQ(krv::parentKey(RtInternalIdentifier("Kz", {4, 5})), (std::vector<int>{-2, 4}));
   EXPECT_FALSE(krv::isPathName(id));
   EXPECT_TRUE(krv::isPathName(RtInternalIdentifier("/UN/Kz", {1})));
 }
@@ -103,3 +138,23 @@
   EXPECT_FALSE(krv::specialize(pattern, RtInternalIdentifier("Kz", {2, 7}, 3)));
   EXPECT_FALSE(krv::specialize(pattern, RtInternalIdentifier("Kz", {1}, 3)));
 }
+
+TEST(PatternOperations, FixedValuesMatchLiterally) {
+  // The first index is fixed to 3 here, only the last index is open.
+  const RtInternalIdentifier pattern("Kz", {1, 0}, 3);
+  const RtInternalIdentifier sameFirst("Kz", {1, 7}, 3);
+  const RtInternalIdentifier otherFirst("Kz", {1, 7}, 4);
+  EXPECT_TRUE(krv::matches(pattern, sameFirst));
+  EXPECT_FALSE(krv::matches(pattern, otherFirst));
+
+  const auto specialized = krv::specialize(pattern, sameFirst);
+  ASSERT_TRUE(specialized);
+  EXPECT_EQ(*specialized, sameFirst);
+  EXPECT_FALSE(krv::specialize(pattern, otherFirst));
+  EXPECT_FALSE(krv::specialize(pattern, RtInternalIdentifier("Kx", {1, 7}, 3)));
+
+  // A first index of -2 matches another -2.
+  EXPECT_TRUE(krv::matches(RtInternalIdentifier("Kz", {1, 0}, -2), RtInternalIdentifier("Kz", {1, 7}, -2)));
+  // The 0 is a wildcard in the pattern, not in the identifier.
+  EXPECT_FALSE(krv::matches(RtInternalIdentifier("Kz", {1, 1}, 3), RtInternalIdentifier("Kz", {1, 0}, 3)));
+}
